The page library import dialog lists every page the device's library offers, and the user has to scroll through them to find the ones wanted. That is tedious with a large library. The dialog should offer a field above the list that narrows it, while typing, to the pages whose name contains the entered text in any letter case. Clearing the field brings all pages back. OK must import only selected pages that are still listed, so that nothing out of sight gets into the project. Pressing Enter in the field should lead to the list and not close the dialog. An import without a window must keep taking every listed page.

The dialog stacks the path field, the progress bar, the list and the buttons in one layout, and the list in `m_list` has extended selection. Nothing lets the user narrow the list. `PageLibrary` caps one import at 200 pages, so libraries of considerable size are evidently expected, and picking a few pages from such a list by scrolling is slow.

I want a text field directly above the list that hides the rows whose name does not match. Hiding suits this code better than refilling the list. Each item carries the page id in its `Qt::UserRole` data, which `accept` reads, so the items can stay where they are, in library order and with their selection. A refill would lose the selection on every keystroke. Matching is a plain `contains` with `Qt::CaseInsensitive` on the trimmed input, because page names are ordinary text and a user would not expect pattern characters to have a meaning.

Hidden rows force a change in `accept`. Today it takes an item when `m_nMode != 0` or `item->isSelected()`, and a `QListWidgetItem` stays selected when it is hidden. Select-all can mark hidden rows as well. With the field alone, OK could therefore import pages the user no longer sees. The condition for mode 0 must also require that the item is not hidden. The `m_nMode != 0` half stays as it is, because the field is empty in a run without a window and every page in the list has to be taken there.

Take a library with the pages "Main menu", "Alarm list" and "Alarm history", and a user who selects "Main menu" and "Alarm list". Under the present lines OK collects both ids. Under the new lines, with the field empty, OK collects the same two ids. If the user then types "alarm", "Main menu" disappears and OK collects only the id of "Alarm list". If the user clears the field before pressing OK, "Main menu" returns still selected, and both ids are collected again.

I considered deselecting rows as they are hidden, which would leave the condition in `accept` alone. That would throw away a choice because of a typing error in the field, and a later select-all could still mark hidden rows. Checking `isHidden()` at the moment of OK covers both situations with one test.

Enter needs attention, because a `QLineEdit` passes it on and the dialog then presses its default button, which is OK in this button box. Someone who types a name and presses Enter would close the dialog without having chosen anything. A small `QLineEdit` subclass in the anonymous namespace handles Return and the keypad's Enter by moving the focus to the list, and leaves all other keys to the base class. The arrow keys then start at the current row, so when that row gets hidden, the first matching row becomes current. I pass `QItemSelectionModel::NoUpdate` there, because moving the current row must not change what is selected.

Visible texts come from the numbered language pack, and I cannot supply a new number from here. The field therefore gets a standard style icon and a clear button in place of a worded placeholder. It is created after the list, so the list stays ahead of it in the tab order and probably keeps the initial focus. The field carries no control id, so a help request on it probably counts as one for the dialog as a whole. It gets an object name, by which a test can find it.

A test should select two pages, enter text that matches one of them, call `accept` and expect a single imported page. Clearing the text before `accept` should give two. Further cases are text in the other letter case, text that matches nothing, which should import nothing, and Enter in the field, which should leave the dialog open. The existing calls of `ImportTemplatePages` with mode 10 should give the same result as before.

@@ -20,9 +20,12 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,40 @@
     dialog.DoModal();
 }
 
+// Lists only the pages whose name contains the text, in any letter case; an empty text lists all.
+void showMatchingPages(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // The arrow keys start at the current row, so it must not be a hidden one.
+    if (const QListWidgetItem* current = list->currentItem(); current && current->isHidden())
+        list->setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+}
+
+// Enter in a plain line edit would press the dialog's OK; here it leads on to the list.
+class PageFilterEdit : public QLineEdit {
+public:
+    PageFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            m_list->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
 }  // namespace
 
 CDlgPageLibraryImport::CDlgPageLibraryImport(CVisuDoc* doc, QWidget* parent) : QDialog(parent), m_doc(doc)
@@ -56,12 +93,19 @@
     m_list = new QListWidget(this);
     SetDlgCtrlID(m_list, ListId);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Made after the list, so that the list stays first in the tab order.
+    auto* filter = new PageFilterEdit(m_list, this);
+    filter->setObjectName(QStringLiteral("pageFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    connect(filter, &QLineEdit::textChanged, m_list, [this](const QString& text) { showMatchingPages(m_list, text); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_path);
     layout->addWidget(m_progress);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     resize(420, 480);
@@ -99,7 +143,8 @@
     for (int i = 0; i < m_list->count(); ++i) {
         const QListWidgetItem* item = m_list->item(i);
         // Without a window nobody can select anything, so every listed page is taken.
-        if (m_nMode != 0 || item->isSelected())
+        // With one, a page hidden by the filter stays selected but is not taken.
+        if (m_nMode != 0 || (item->isSelected() && !item->isHidden()))
             ids.append(item->data(Qt::UserRole).toInt());
     }
     // With nothing selected the dialog still closes as accepted, and the imported count stays at
